RAKE's working memory is kept per thread so that a call allocates only what it returns, but that does not hold for longer phrases. When max_words is 0 or above 3, each candidate run of four or more words still builds a heap-backed key and goes through a map made anew on every call. The same happens to shorter runs in texts with an extremely large vocabulary. Grouping such runs should reuse the thread's memory like the rest of the call. Keyphrases, scores, counts, spans and their order must stay exactly as they are.

The comment above Scratch promises that its contents are kept by each thread from one call to the next, so that a call allocates only what it returns. The grouping step in rake_into breaks that promise. It uses s.packed, which is kept, for runs of up to three words, but sends every other grouped run to keyed, a std::unordered_map from std::string that is a local variable of the function.

The branch is decided by packable && length <= 3. A run that fails the test goes through keyed.emplace(methods::run_key(words, first, length), next). That builds a std::string from the form indices of the run, and for four or more words the string is probably too long for the small-string buffer. Each new group then costs a map node as well, and the buckets grow from nothing on every call. All of it is freed when rake_into returns.

With the default max_words of 3 this rarely shows, because longer runs are left out before any key is built. It shows when a caller sets max_words to 0, which becomes kNone and so means no limit, or to anything above 3. With adjoining on it gets worse, since two runs joined over one or two stopwords easily pass three words. The other way in is a text with 1u << 21 distinct forms or more, where packable is false and even single words take the string path.

The simplest idea is to move keyed into Scratch and clear it per call. That keeps the buckets but not the nodes or the strings, so the cost per group remains. Another idea is to number word sequences prefix by prefix, each prefix number paired with the next form making an exact 64-bit key. That is exact without any comparison, but it needs one table entry per word of each long run, and with adjoining a word can belong to several sequences. The second table could be as large as the present one.

I prefer to put the long runs into the same StampedTable under a hash of their forms, and to check a hit against the group's first run. The table is already sized for every run: ws.size() keys, or twice that with adjoining. A group needs one key whatever its length, so the existing room is enough and nothing has to grow in the middle of a call.

Two kinds of key then share one table and must never meet. A packed key holds at most three fields of 21 bits, which is 63 bits, so its top bit is always clear. Hashed keys get that top bit set through kHashed. A lookup for a long run therefore never returns a group of packed short runs, nor the reverse. A static_assert ties kPackedWords and kFormBits to this, so that nobody raises one of them without noticing.

A hash alone is not enough, because two different phrases with equal hashes would be merged silently, and their count and spans would be wrong. So when find_or_add returns an existing group, same_words compares the length and then every form with the group's head. If they differ, the key moves on by one, with kHashed set again in case the addition wraps, and the lookup repeats. Equal runs start from the same key and follow the same steps, and keys are not removed during a call, so a repeated phrase always reaches its own group.

Take a text with max_words = 0 where the four-word run "solid state battery pack" occurs twice and its forms are 0, 1, 2 and 3. Today the first occurrence builds a string key and inserts it with next equal to 0. The second builds the same string again, finds group 0 and raises its count to 2. With the hashed key the first occurrence stores 0 in the table. The second finds 0, compares four forms with the head, and raises the same count to 2, with no string and no map node.

For contrast, a run of the three forms 0, 1 and 2 keeps its packed key, with the fields 1, 2 and 3 shifted by 21 bits each. It behaves as it does now. The short path is the common one, so I do not want it to pay for hashing or comparing.

The grouping state is spread over packed, runs, group_of, heads and counts in Scratch, plus the add_run lambda that ties them together. Hash, comparison and probing would make that lambda too long to read inside rake_into. I gather the state and the logic in a class, RunGroups, which Scratch holds as groups. The field-by-field store into runs_, with its comment about stalls, moves along unchanged. For the same reason heads_ holds the index of the first run and not a copy of the Occurrence just written.

Scoring then asks for groups.head(g) where it now writes runs[heads[g]]. The test for one-off adjoining candidates compares heads[g] with plain_runs today. Groups are numbered in the order their first run is added, and all plain runs are added before any adjoining one, so a group starts with an adjoining run exactly when g is at least the number of groups present before the adjoining loop. Recording that as plain_groups allows the skip to come before the scoring loop. A skipped group keeps its 0.0 in scores and stays out of best and order, as it does now.

The trim limits must stay the same. Today a call gives its memory back when runs exceeds kKeptItems or packed exceeds twice kKeptItems, next to the checks on words, forms and tallies. holds_more_than applies those two limits to runs_ and table_. The other vectors of the class have at most one element per run, so they need no checks of their own, just as now.

The adjoining loop copies a and b out of runs before it adds a run, and it must go on doing so, because adding can reallocate the vector. Binding runs as a reference to the vector is safe, since the reference follows the vector and not its storage. The loop bound stays plain_runs, so that joined runs are not joined again.

A test should use max_words = 0 and a text with repeated runs of four and five words, including two that differ only in their last word and one that is a prefix of another. It should check text, count and spans for each, and do the same with adjoining on for a joined sequence of more than three words that occurs twice, next to another that occurs once and must be absent. Calling twice on one thread with different texts would also show that no group leaks from one call to the next. Callers see no difference in signatures or results, and the Python binding, which goes through the FlatKeyphrases overload, needs no change.

@@ -1,6 +1,5 @@
 // RAKE over the keyphrase pipeline's words: maximal content-word runs, degree over frequency.
 #include <algorithm>
-#include <unordered_map>
 
 #include "../core/flat_records.h"
 #include "../core/thread_scratch.h"
@@ -12,6 +11,107 @@
 
 namespace {
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+// The candidate runs of a text and their groups: runs of the same forms in the same order share
+// one, groups numbered in order of first occurrence. Every group is found through one table
+// whose room is made up front, so no run needs memory for a key, however long it is.
+class RunGroups {
+  public:
+    // Forgets the previous text and makes room for `room` runs over `forms` distinct forms.
+    // Runs of min_words to max_words words are grouped, the others only listed.
+    void reset(std::size_t room, std::size_t forms, std::uint32_t min_words,
+               std::uint32_t max_words) {
+        runs_.clear();
+        group_of_.clear();
+        heads_.clear();
+        counts_.clear();
+        table_.reset(room);
+        packable_ = forms < (std::size_t{1} << kFormBits);
+        min_words_ = min_words;
+        max_words_ = max_words;
+    }
+
+    // Lists the run words[first, first + length) and counts it in its group.
+    void add(const std::vector<keyphrase::Word>& words, std::uint32_t first,
+             std::uint32_t length) {
+        // Stored field by field: a pair built on the stack and copied is read back whole
+        // just after its halves were stored, which stalls.
+        methods::Occurrence& run = runs_.emplace_back();
+        run.first = first;
+        run.length = length;
+        const bool grouped = length >= min_words_ && length <= max_words_;
+        group_of_.push_back(grouped ? group_for(words, first, length) : kNone);
+    }
+
+    // How many groups there are, and the first run of one.
+    std::size_t size() const { return heads_.size(); }
+    const methods::Occurrence& head(std::uint32_t group) const { return runs_[heads_[group]]; }
+
+    const std::vector<methods::Occurrence>& runs() const { return runs_; }
+    // By run: its group, kNone when left out.
+    const std::vector<std::uint32_t>& group_of() const { return group_of_; }
+    // By group: its runs.
+    const std::vector<std::uint32_t>& counts() const { return counts_; }
+
+    bool holds_more_than(std::size_t items) const {
+        return runs_.capacity() > items || table_.capacity() > 2 * items;
+    }
+
+  private:
+    // Up to kPackedWords forms fit a key as they are. Longer runs are keyed by a hash with the
+    // top bit set, which no packed key has.
+    static constexpr std::uint32_t kFormBits = 21, kPackedWords = 3;
+    static constexpr std::uint64_t kHashed = std::uint64_t{1} << 63;
+    static_assert(kFormBits * kPackedWords < 64, "packed keys leave the top bit clear");
+
+    // The group of the run listed last, made when no run before it had the same words.
+    std::uint32_t group_for(const std::vector<keyphrase::Word>& words, std::uint32_t first,
+                            std::uint32_t length) {
+        const auto next = static_cast<std::uint32_t>(heads_.size());
+        std::uint32_t group = kNone;
+        if (packable_ && length <= kPackedWords) {
+            std::uint64_t key = 0;
+            for (std::uint32_t i = first; i < first + length; ++i)
+                key = (key << kFormBits) | (words[i].form + 1);
+            group = table_.find_or_add(key, next);
+        } else {
+            std::uint64_t key = length;
+            for (std::uint32_t i = first; i < first + length; ++i) {
+                key = (key ^ words[i].form) * 0xD6E8FEB86659FD93ull;
+                key ^= key >> 32;
+            }
+            key |= kHashed;
+            group = table_.find_or_add(key, next);
+            // Other words with the same hash: on to the next key until the words agree.
+            while (group != next && !same_words(words, head(group), first, length)) {
+                key = (key + 1) | kHashed;
+                group = table_.find_or_add(key, next);
+            }
+        }
+        if (group == next) {
+            heads_.push_back(static_cast<std::uint32_t>(runs_.size() - 1));
+            counts_.push_back(0);
+        }
+        ++counts_[group];
+        return group;
+    }
+
+    static bool same_words(const std::vector<keyphrase::Word>& words,
+                           const methods::Occurrence& run, std::uint32_t first,
+                           std::uint32_t length) {
+        if (run.length != length) return false;
+        for (std::uint32_t i = 0; i < length; ++i)
+            if (words[run.first + i].form != words[first + i].form) return false;
+        return true;
+    }
+
+    methods::StampedTable table_;  // groups by key
+    std::vector<methods::Occurrence> runs_;
+    std::vector<std::uint32_t> group_of_;        // by run
+    std::vector<std::uint32_t> heads_, counts_;  // by group: its first run, its runs
+    std::uint32_t min_words_ = 1, max_words_ = kNone;
+    bool packable_ = true;  // whether every form fits kFormBits
+};
 
 // What a call works on, kept by each thread from one call to the next, so a call allocates
 // only what it returns. A call that needed more than kKeptItems of any of them gives that
@@ -27,12 +127,9 @@
         double degree = 0, frequency = 0;
     };
 
-    keyphrase::Words words;        // of the text
-    methods::StampedTable packed;  // candidate groups by packed key
-    std::vector<methods::Occurrence> runs;
+    keyphrase::Words words;                      // of the text
+    RunGroups groups;                            // its candidates
     std::vector<Tally> tallies;                  // by form
-    std::vector<std::uint32_t> group_of;         // by run: its group, kNone when left out
-    std::vector<std::uint32_t> heads, counts;    // by group: its first run, its runs
     std::vector<double> scores;                  // by group
     std::vector<std::uint32_t> order;            // groups offered, then those returned, best first
     std::vector<std::uint32_t> top;              // the best top_k while they are picked
@@ -40,8 +137,7 @@
 
     void trim() {
         if (words.words.capacity() > kKeptItems || words.forms.capacity() > kKeptItems ||
-            runs.capacity() > kKeptItems || tallies.capacity() > kKeptItems ||
-            packed.capacity() > 2 * kKeptItems)
+            tallies.capacity() > kKeptItems || groups.holds_more_than(kKeptItems))
             *this = Scratch();
     }
 };
@@ -52,48 +148,15 @@
     const keyphrase::Words& words = s.words;
     const auto& ws = words.words;
 
-    // Candidates grouped by their words, in order of first occurrence: runs of up to three
-    // words keyed by their packed forms, longer ones by run_key.
-    const std::uint32_t min_words = std::max<std::uint32_t>(config.min_words, 1);
-    const std::uint32_t max_words = config.max_words ? config.max_words : kNone;
-    const bool packable = words.forms.size() < (1u << 21);
-    auto& runs = s.runs;
-    auto& group_of = s.group_of;
-    auto& heads = s.heads;
-    auto& counts = s.counts;
-    runs.clear();
-    group_of.clear();
-    heads.clear();
-    counts.clear();
-    // Room for every run: one a word at most, and as many adjoining ones again.
-    s.packed.reset(config.adjoining ? 2 * ws.size() : ws.size());
-    std::unordered_map<std::string, std::uint32_t> keyed;
-    const auto add_run = [&](std::uint32_t first, std::uint32_t length) {
-        const auto r = static_cast<std::uint32_t>(runs.size());
-        // Stored field by field: a pair built on the stack and copied is read back whole
-        // just after its halves were stored, which stalls.
-        methods::Occurrence& run = runs.emplace_back();
-        run.first = first;
-        run.length = length;
-        std::uint32_t group = kNone;
-        if (length >= min_words && length <= max_words) {
-            const auto next = static_cast<std::uint32_t>(heads.size());
-            if (packable && length <= 3) {
-                std::uint64_t key = 0;
-                for (std::uint32_t i = first; i < first + length; ++i)
-                    key = (key << 21) | (ws[i].form + 1);
-                group = s.packed.find_or_add(key, next);
-            } else {
-                group = keyed.emplace(methods::run_key(words, first, length), next).first->second;
-            }
-            if (group == next) {
-                heads.push_back(r);
-                counts.push_back(0);
-            }
-            ++counts[group];
-        }
-        group_of.push_back(group);
-    };
+    // Candidates grouped by their words, in order of first occurrence. Room for every run: one
+    // a word at most, and as many adjoining ones again.
+    RunGroups& groups = s.groups;
+    groups.reset(config.adjoining ? 2 * ws.size() : ws.size(), words.forms.size(),
+                 std::max<std::uint32_t>(config.min_words, 1),
+                 config.max_words ? config.max_words : kNone);
+    const auto& runs = groups.runs();
+    const auto& group_of = groups.group_of();
+    const auto& counts = groups.counts();
 
     // The maximal runs of content words inside one segment, each word's degree and frequency
     // counted and the run grouped as it is found.
@@ -108,7 +171,7 @@
         std::size_t j = i + 1;
         while (j < ws.size() && !ws[j].stop && ws[j].segment == segment) ++j;
         const auto length = static_cast<std::uint32_t>(j - i);
-        add_run(static_cast<std::uint32_t>(i), length);
+        groups.add(ws, static_cast<std::uint32_t>(i), length);
         for (; i < j; ++i) {
             Scratch::Tally& t = tallies[ws[i].form];
             t.degree += length;
@@ -118,27 +181,27 @@
 
     // Adjoining keywords: two runs with one or two stopwords between them, in one segment,
     // kept below when the whole sequence occurs at least twice.
-    const std::size_t plain_runs = runs.size();
+    const std::size_t plain_runs = runs.size(), plain_groups = groups.size();
     if (config.adjoining)
         for (std::size_t k = 0; k + 1 < plain_runs; ++k) {
             const methods::Occurrence a = runs[k], b = runs[k + 1];
             const std::uint32_t gap = b.first - (a.first + a.length);
             if (gap >= 1 && gap <= 2 && ws[a.first].segment == ws[b.first].segment)
-                add_run(a.first, b.first + b.length - a.first);
+                groups.add(ws, a.first, b.first + b.length - a.first);
         }
 
     // Scores; one-off adjoining candidates are not offered.
     auto& scores = s.scores;
     auto& order = s.order;
-    scores.assign(heads.size(), 0.0);
+    scores.assign(groups.size(), 0.0);
     order.clear();
     double best = 0;
-    for (std::uint32_t g = 0; g < heads.size(); ++g) {
-        const methods::Occurrence& r = runs[heads[g]];
+    for (std::uint32_t g = 0; g < groups.size(); ++g) {
+        if (g >= plain_groups && counts[g] < 2) continue;
+        const methods::Occurrence& r = groups.head(g);
         double score = 0;
         for (std::uint32_t i = r.first; i < r.first + r.length; ++i)
             if (!ws[i].stop) score += tallies[ws[i].form].degree / tallies[ws[i].form].frequency;
-        if (heads[g] >= plain_runs && counts[g] < 2) continue;
         scores[g] = score;
         best = std::max(best, score);
         order.push_back(g);
@@ -182,7 +245,7 @@
     std::string& phrases = out.text_buffer();
     auto& slot = s.slot;
     auto& free_from = s.free_from;
-    slot.assign(heads.size(), kNone);
+    slot.assign(groups.size(), kNone);
     free_from.assign(order.size(), 0);
     std::size_t span_room = 0;
     for (const std::uint32_t g : order) span_room += counts[g];
@@ -190,7 +253,7 @@
     for (std::uint32_t k = 0; k < order.size(); ++k) {
         const std::uint32_t g = order[k];
         slot[g] = k;
-        const methods::Occurrence& head = runs[heads[g]];
+        const methods::Occurrence& head = groups.head(g);
         FlatKeyphrases::Entry& entry = entries[k];
         entry.text_begin = phrases.size();
         for (std::uint32_t i = head.first; i < head.first + head.length; ++i)
